With catchCallbackExceptions on, a timer callback that throws something not derived from std::exception still escapes the pass: its timer stays and nothing is reported. Such a callback should be removed and reported once like any other failing one, while the remaining timers still run.

The documented promise of catchCallbackExceptions is that a throwing callback is removed, reported once through the script error channel, and does not stop the other timers. The only handler around the call is catch (const std::exception& error), so the promise holds for standard exceptions alone. TimerCallback wraps any std::function, and host code can throw an int or a class of its own. Script failures arrive as LuaError, which derives from std::runtime_error, so they are already handled.

Take a timer with interval 0.5 and repeat 3 whose callback throws 42. Today the int passes the handler and leaves the loop: Remove and Report are not called, later due callbacks are skipped, and so is the step after the pass where finished timers leave. The throwing timer stays in the list and can fail again. With a catch-all handler, the callback is removed and ReportExcetionHost receives "unknown exception", the prefix "Loomkit: timer(internal=0.5, repeat=3) callback error > " and an empty stack. The loop then goes on to the next timer.

Report currently takes a std::exception because it needs what() and a dynamic_cast to engine::TracedException. A foreign value offers neither. I could wrap it in a std::runtime_error just to reach the existing signature, but that invents an exception nobody threw. I prefer to put the call to the error channel in an overload taking the text and the stack, and let the std::exception version extract both and delegate. The prefix is then built in one place, so the two kinds of failure cannot drift apart. A std::runtime_error("boom") on a timer with interval 0 and repeat 0 still reports "boom" with internal=0 and repeat=0.

The catch-all has to follow the std::exception handler, so that the more precise text and traceback win whenever they exist. The new handler also calls Remove before Report, in the same order as the existing one. With the flag off, a foreign exception should still propagate. A test should throw an int from one timer with a second timer due in the same pass, then check that Update does not throw, the first callback no longer exists, the second ran, and exactly one report was made.

@@ -17,13 +17,17 @@
   return std::string(text.data(), written.ptr);
 }
 
-void Report(const std::exception& error, float interval, int repeat) {
-  const auto* traced = dynamic_cast<const engine::TracedException*>(&error);
-  Mox::Dravel::LuaException::ReportExcetionHost(error.what(),
+void Report(const std::string& error, const std::string& stack, float interval, int repeat) {
+  Mox::Dravel::LuaException::ReportExcetionHost(error,
                                                 "Loomkit: timer(internal=" + Shortest(interval) +
                                                     ", repeat=" + std::to_string(repeat) +
                                                     ") callback error > ",
-                                                traced ? traced->stackTrace() : std::string());
+                                                stack);
+}
+
+void Report(const std::exception& error, float interval, int repeat) {
+  const auto* traced = dynamic_cast<const engine::TracedException*>(&error);
+  Report(error.what(), traced ? traced->stackTrace() : std::string(), interval, repeat);
 }
 
 }  // namespace
@@ -109,6 +113,10 @@
     } catch (const std::exception& error) {
       Remove(timer.callback);
       Report(error, timer.interval, timer.repeat);
+    } catch (...) {
+      // Not a std::exception, so it has no text or stack: the report still names the timer.
+      Remove(timer.callback);
+      Report("unknown exception", std::string(), timer.interval, timer.repeat);
     }
   }
   // Finished timers leave after the pass, so a removal during it still finds them.
